The hostile receiver test claims that nothing is written outside the permitted places, but after a run it compares only file names. A run that empties or deletes a file that was already there, rewrites the phone list, creates a stray directory or loses the partial file of a cancelled download still passes. So does a run whose directories cannot be fully walked. Make these runs fail. Files that stood in the working directory and above the download directory must survive unchanged, and the saved settings must still be a whole settings file.

The test promises that a misbehaving receiver cannot make rxlink write anywhere but a few permitted places. What it checks is narrower. After the run it collects the file names under the working directory and under the program home, and it requires each name to be in an allowed set. A name says that a file exists; it says nothing about what the file holds, or about a file that should be there and is not.

The first gap is damage to existing files. At present the test creates only the directories a/b in the working directory before the run, so nothing there could be overwritten or deleted. If a receiver's text reached a shell or an open call in a harmful way, the likely harm is the loss of somebody else's file, and the loop over unexpected names cannot detect that. The test needs files of its own in place before rxlink starts.

I put one such file in the working directory, one in a and one in a/b. These are the directories a name would probably reach if it climbed out of a/b/dl/. I do not put one in the download directory itself, because rxlink creates that directory and the test should keep exercising that. The name bystander.dat resembles neither a download nor one of rxlink's own files, so it should not influence the run.

The second gap is in files_under. It skips every entry for which is_directory() is true, so a stray directory is never reported. Suppose a run creates an empty directory a/b/x. The present loop steps over it, the returned set is the same as without it, and the test passes. With the new lines a/b/x is in the dirs set of the Tree, it is not one of a, a/b and a/b/dl, and the test fails with its name.

The same is_directory() call follows symbolic links, so a link to a directory is skipped as well. A link to a file is reported, but std::filesystem::relative resolves it, so the message names the target instead of the link. I classify entries with symlink_status(), which looks at the entry itself, and I take the relative path by cutting off the root prefix. Anything that is neither a regular file nor a directory fails, since neither place has a reason to hold such an entry.

The third gap is that files_under hides its own errors. When increment(ec) fails, the iterator becomes the end iterator, so the loop ends before the body's check of ec is reached again. An error from the constructor has the same effect. The function then returns an incomplete set, and an incomplete set makes a check for unexpected names easier to pass. The new function looks at ec after the loop and reports a failure with the directory and the error text.

The fourth gap is the partial file of the 0xFFFFFFFF case. The field other lists files that the download directory may hold, so RBIG1A24.065.part is tolerated but never required. If rxlink deleted it, or left it at 0 bytes, the present test would pass. The expected message for that file says 0 bytes were received, and a download in this program starts with an 8170-byte header, so the partial file should be exactly 8170 bytes long.

I therefore replace other with a list of partial files, each with the number of data bytes expected after the header. For RBIG1A24.065.part that number is 0, and the check becomes 8170 + 0. A missing file needs no separate branch, because slurp_file returns an empty string for it, and a size of 0 differs from 8170. The remaining cases pass an empty list for this field, which initialises the new type just as well, so their entries stay as they are.

For the program home I treat the two files differently. The phone list is written only from the phone list screen, so an unattended run must leave PHONENUM.LST byte for byte as it was. The configuration file is rewritten at the end of every unattended run, so comparing its bytes with the earlier ones could fail for legitimate reasons. What can be required is that it is whole: it has kConfigFileSize bytes and starts with the tag CONFIGFILE.

I considered comparing complete snapshots from before and after and listing the permitted differences. That would need exceptions for the summary, the batch file, the downloads and the settings, and the exceptions would be harder to read than the present allowed set. Keeping the allowed set and adding a separate check for files that must not change states the two rules separately, and a failure says which one was broken.

A Tree keeps the contents of regular files in a map, with directories and special entries in two sets. Holding the contents in memory is acceptable because the fixture's receivers carry small files, and the oversized one delivers no data. The same function serves both places and both moments. Since home_file("") ends in a slash and work() does not, I normalise the root to end in one slash before I cut the prefix.

The allowed directories are an upper limit, like the allowed files. A run that fails before any download may never create a/b/dl, and that has to remain acceptable. For this reason expect_only complains about extra entries but does not demand that each listed one exists. Required files have their own checks: the bystanders, the phone list, the settings and the partial file.

The snapshots have to be taken after the bystanders are written and before site.run, otherwise there is nothing valid to compare with. expect_unchanged first asserts that the file was in the earlier snapshot, so a failed setup shows up as such and not as a fault of rxlink. It then distinguishes a file that is gone from one whose contents differ, because those point to different faults.

No existing check becomes weaker. The exit status, the time limit, the messages and the count of COMPLETE lines are not involved, and the name checks stay at least as strict as before. The one expectation that rests on inference is the exact size of the partial file; it follows from the 0 bytes in the message and the 8170-byte header, and it is worth confirming on the first run. The comment at the top should also state the new rule about files that were there before.

@@ -7,10 +7,13 @@
 // message that say what happened, every file it calls complete must be the
 // receiver's data, and nothing may be written anywhere but the download
 // directory, the summary and batch files in the working directory, and the
-// settings in the program home.
+// settings in the program home. Whatever else stood in those two places
+// before the run must still be there afterwards, unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 // looks at.
 constexpr const char* kDownloadDir = "a/b/dl/";
 
+// Files that are none of rxlink's business, in the working directory and in
+// each directory above the download directory.
+constexpr const char* kBystanders[] = {"bystander.dat", "a/bystander.dat", "a/b/bystander.dat"};
+
+// What a downloaded file holds before the receiver's data.
+constexpr size_t kHeaderBytes = 8170;
+
 SimFile file(const std::string& site, const std::string& session, int hour, uint32_t words = 100,
              const std::string& extra = "") {
   const std::string h = (hour < 10 ? "0" : "") + std::to_string(hour);
@@ -36,6 +46,11 @@
 struct Download {
   std::string name;  // under the download directory
   int entry;         // directory entry on the receiver
+};
+
+struct Partial {
+  std::string name;   // under the download directory
+  size_t data_bytes;  // what it holds after the header
 };
 
 struct HostileCase {
@@ -45,7 +60,7 @@
   int status;                         // exit status of rxlink
   std::vector<std::string> messages;  // each on standard error
   std::vector<Download> complete;     // downloaded whole and identical
-  std::vector<std::string> other;     // more files the download directory may hold
+  std::vector<Partial> partial;       // left behind by downloads that failed
   double max_seconds;
 };
 
@@ -81,7 +96,7 @@
        model_json({file("BIG1", "A", 7, 700, "\"entry_size_words\": 4294967295"), file("P102", "A", 9),
                    active_file()}),
        {}, 3, {"RBIG1A24.065: 0 bytes, REMOTELY ABORTED", "Canceled by Remote"}, {{"RP102A24.065", 1}},
-       {"RBIG1A24.065.part"}, 60},
+       {{"RBIG1A24.065.part", 0}}, 60},
       // Code 0 means 8 K blocks, on both sides.
       {"BlockSizeCode0",
        [] {
@@ -93,16 +108,50 @@
   };
 }
 
-// Every regular file under dir, relative to it.
-std::set<std::string> files_under(const std::string& dir) {
-  std::set<std::string> out;
+// What stands under a directory, by path relative to it.
+struct Tree {
+  std::map<std::string, std::string> files;  // regular files and their contents
+  std::set<std::string> dirs;
+  std::set<std::string> special;  // links, FIFOs and the like
+};
+
+// A directory that cannot be walked to its end fails the test.
+Tree tree_under(const std::string& dir) {
+  Tree t;
+  const std::string root = (std::filesystem::path(dir) / "").string();  // ends in one slash
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_directory()) out.insert(std::filesystem::relative(it->path(), dir).string());
-  }
-  return out;
+    const std::string path = it->path().string();
+    const std::string name = path.substr(root.size());
+    const std::filesystem::file_type type = it->symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      t.files[name] = slurp_file(path);
+    } else if (type == std::filesystem::file_type::directory) {
+      t.dirs.insert(name);
+    } else {
+      t.special.insert(name);
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << dir << ": " << ec.message();
+  return t;
+}
+
+// The tree holds nothing but these files and directories (not necessarily
+// all of them).
+void expect_only(const std::string& where, const Tree& t, const std::set<std::string>& files,
+                 const std::set<std::string>& dirs) {
+  for (const auto& [name, data] : t.files)
+    EXPECT_TRUE(files.count(name)) << "unexpected file in " << where << ": " << name;
+  for (const std::string& d : t.dirs) EXPECT_TRUE(dirs.count(d)) << "unexpected directory in " << where << ": " << d;
+  for (const std::string& s : t.special) ADD_FAILURE() << "neither file nor directory in " << where << ": " << s;
+}
+
+// The file is still there and holds what it held before the run.
+void expect_unchanged(const Tree& before, const Tree& after, const std::string& name) {
+  ASSERT_TRUE(before.files.count(name)) << name << " was not there before the run";
+  ASSERT_TRUE(after.files.count(name)) << name << " is gone";
+  EXPECT_EQ(after.files.at(name), before.files.at(name)) << name << " was changed";
 }
 
 class HostileReceiver : public ::testing::TestWithParam<HostileCase> {};
@@ -112,12 +161,20 @@
   Site site(c.model, c.sim_args);
   ASSERT_TRUE(site.sim().ready()) << site.sim().err();
   std::filesystem::create_directories(site.work_file("a/b"));
+  for (const char* b : kBystanders) std::ofstream(site.work_file(b), std::ios::binary) << "keep " << b << "\n";
+  const Tree work_before = tree_under(site.work());
+  const Tree home_before = tree_under(site.home_file(""));
   const RunResult r = site.run({"-c", "0", "-md", kDownloadDir, "-h", "post"}, int(c.max_seconds * 1000));
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_LT(r.seconds, c.max_seconds);
   for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.err, m)) << "no \"" << m << "\" in\n" << r.err;
 
+  const Tree work = tree_under(site.work());
   std::set<std::string> allowed = {"rxlink.SUM", "post.bat"};
+  for (const char* b : kBystanders) {
+    allowed.insert(b);
+    expect_unchanged(work_before, work, b);
+  }
   const std::string summary = site.summary();
   const std::string batch = slurp_file(site.work_file("post.bat"));
   for (const Download& d : c.complete) {
@@ -127,15 +184,25 @@
     EXPECT_TRUE(contains(summary, d.name)) << summary;
     EXPECT_TRUE(contains(batch, d.name)) << batch;
   }
-  for (const std::string& n : c.other) allowed.insert(std::string(kDownloadDir) + n);
-  for (const std::string& f : files_under(site.work())) EXPECT_TRUE(allowed.count(f)) << "unexpected file " << f;
+  for (const Partial& p : c.partial) {
+    const std::string path = std::string(kDownloadDir) + p.name;
+    allowed.insert(path);
+    // A missing file reads as 0 bytes.
+    EXPECT_EQ(slurp_file(site.work_file(path)).size(), kHeaderBytes + p.data_bytes) << "partial file " << path;
+  }
+  expect_only("the working directory", work, allowed, {"a", "a/b", "a/b/dl"});
   // The number of COMPLETE lines is the number of files that are.
   size_t complete_lines = 0;
   for (size_t at = summary.find(" COMPLETE"); at != std::string::npos; at = summary.find(" COMPLETE", at + 1))
     ++complete_lines;
   EXPECT_EQ(complete_lines, c.complete.size()) << summary;
-  for (const std::string& f : files_under(site.home_file("")))
-    EXPECT_TRUE(f == "rxlink.CNF" || f == "PHONENUM.LST") << "unexpected file in the program home: " << f;
+  // The run saves its settings, as a whole file; the phone list is not its
+  // to write.
+  const Tree home = tree_under(site.home_file(""));
+  expect_only("the program home", home, {"rxlink.CNF", "PHONENUM.LST"}, {});
+  expect_unchanged(home_before, home, "PHONENUM.LST");
+  EXPECT_EQ(site.config().size(), rx::kConfigFileSize);
+  EXPECT_TRUE(site.config().starts_with("CONFIGFILE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReceiver, ::testing::ValuesIn(cases()),
